The fire-case comparison gets slow on large networks. For each outlet it works out the flow twice, once per case, and each time it goes through the whole branch list, so the time grows with outlets times branches. The loss tables by zone and by case also choose the pressure unit again for each cell they print, and they copy each finished row. Please make both reports scale with the size of the network. The listings must keep the same figures, texts and order, and the flow at a single node must still be obtainable as it is today.

The expensive part is the outlet loop of report_confronto_favoriti. For each outlet it calls portata_utenza_caso(1, ut.nodo) and then portata_utenza_caso(2, ut.nodo). Each of these calls loops over b from 1 to num_rami, compares both end nodes of the branch with the node asked for, and discards almost every branch it reads. The cost is therefore twice the number of outlets times the number of branches.

The model allows 5000 branches and 5000 users. At that size the present loop makes 5000 times 2 times 5000 branch visits, which is 50 million, to produce at most 5000 rows. An outlet's node usually touches very few branches, so nearly all of those visits contribute nothing. This cost comes from the order of the loops and not from the arithmetic inside them.

The remedy is to swap the loops. One walk of the branches can add each branch's flow to the balance of its nodo_fin and subtract it from the balance of its nodo_iniz, for slot 1 and slot 2 together. After that walk, the flow of an outlet is a read at its node number. The same full-size network then needs 5000 branch visits and up to 5000 table reads.

I considered keeping portata_utenza_caso as the only entry and storing its results behind it. That would need a rule for when the stored balances become stale, because the slots are filled again between calculations. A table that is built inside the report and dies with it has no such problem. It reads the slots as they stand when the report starts, which is what the present calls do as well.

The balance rule should still exist in one place. Today it sits in the body of portata_utenza_caso: a branch whose two ends are the same node is skipped, an arriving flow is added and a leaving flow is subtracted. I move the walk into per_ogni_estremo, which calls a function for both ends of each branch with a sign of +1 or -1. portata_utenza_caso and the new table saldi_favoriti both use it, so they cannot drift apart.

The results have to be identical and not merely close. For a given node the contributions still arrive in increasing branch order, starting from zero, and multiplying by 1.0 or -1.0 is exact in floating point. Adding the negated flow gives the same result as subtracting it. The sums therefore go through the same intermediate values as before, and the rounding is the same.

Here is a small example. Branch 1 runs from node 1 to node 2 and carries 10 in slot 1 and 12 in slot 2. Branch 2 runs from node 2 to node 3 and carries 6 and 7. For an outlet at node 2, the present code scans both branches twice and gets 10 - 6 = 4 and 12 - 7 = 5. The new code walks the two branches once and leaves caso1 = 4 and caso2 = 5 at node 2, so q1 and q2 are unchanged.

Node numbers need some care, because a table has bounds and a comparison does not. I size it for nodes 1 to max_nodi and ignore any branch end outside that range while filling it. An outlet whose node lies outside the range is passed to portata_utenza_caso, which compares numbers as it does today. This also covers node 0, for which that function returns 0.0 before it looks at any branch. An odd outlet thus gets the value it gets now and never causes a read outside the vector.

The table holds max_nodi + 1 pairs of doubles, which is about 80 KB for 5000 nodes, and it is freed when the report returns. A map keyed by the nodes of the outlets would be smaller on small networks, but it would add a lookup to every branch end. Since node numbers are small integers with a fixed maximum, a plain vector is the simpler choice.

The loss tables have a milder form of the same weakness. valore_slot converts each loss with converti_pressione, which first calls scegli_unita_pressione and then converts. The network kind does not change between two cells, so the choice gives the same answer each time. With 5000 branches and 24 columns, that is 120,000 choices for a single table of losses.

I use valore_unita_pressione with unita_pressione_corrente instead, which only converts. One difference between the two matters: converti_pressione gives 0 for a unit code outside 0..4, whereas valore_unita_pressione gives the value in Pa. The helper perdita_in_unita returns 0.0 for a code above 4, so that case keeps its present result. As an example, 150000 Pa with the unit set to bar gives 1.5 either way. The helper relies on the unit having been chosen beforehand. The report probably does this for its heading, but I still have to check that it happens before the first row.

The rows themselves are also built with some waste. Each riga grows one cell at a time and is then copied into righe, which in turn grows as the branches go by. I build each row in place in righe and reserve its width, which is 6 characters plus larghezza_cella for each column of the block. Reserving space for righe needs a guard: a num_rami below 0 gives no rows today, but converted to an unsigned size it would be a huge request, so I clamp it at 0. The comparison gets the same clamp on num_utenze.

Errors should surface as they do now. The lookup idranti[ut.codice] stays in the outlet loop ahead of the flows, so an outlet code out of range still throws before the comparison table is written. The one difference in timing is that the branch walk now runs before the first outlet, and it also runs when there are no outlets at all. That costs a single pass and writes nothing to the listing.

A test should compare the flows in the comparison with portata_utenza_caso for slots 1 and 2 on a network with several outlets. It should include a node where branches meet in both directions, a branch from a node to itself, and an outlet at node 0. A test of the loss table should pin the printed cells in at least two pressure units. I would not assert on elapsed time, because that depends on the machine; equality of the figures is what protects this change.

@@ -3,7 +3,8 @@
  * fire case, and compares the two fire cases outlet by outlet. report_rami_zone_casi splits its
  * columns into blocks of eight and writes each block as a separate table under one key.
  * portata_utenza_caso rebuilds an outlet's flow from the branch flows of a slot.
- * report_confronto_favoriti uses it for slots 1 and 2 and then writes two total lines. Both
+ * report_confronto_favoriti takes the same balance for slots 1 and 2 from saldi_favoriti, which
+ * gathers it at all the nodes in one walk of the branches, and then writes two total lines. Both
  * reports call alloca_slot_zone before reading the slot stores.
  */
 #include "results/rapporti_casi.h"
@@ -50,18 +51,70 @@
     velocita_zone.alloca();
 }
 
+// p (Pa) in the display unit as it stands: the caller has run scegli_unita_pressione, which
+// converti_pressione would run again for every cell. Like converti_pressione it gives 0 for a
+// unit code outside 0..4.
+double perdita_in_unita(double p) {
+    return unita_pressione_corrente > 4 ? 0.0 : valore_unita_pressione(unita_pressione_corrente, p);
+}
+
 // Picks the slot value by grandezza: 1 gives the flow, 2 the loss turned into the display unit by
-// converti_pressione, and any other value the velocity; its only caller passes 1..3.
+// perdita_in_unita, and any other value the velocity; its only caller passes 1..3.
 double valore_slot(int grandezza, int slot, std::int32_t b) {
     switch (grandezza) {
         case 1:
             return portate_zone[slot][b];
         case 2:
-            return converti_pressione(perdite_zone[slot][b]);
+            return perdita_in_unita(perdite_zone[slot][b]);
         default:
             return velocita_zone[slot][b];
     }
 }
+
+// Walks the branches once, in order, and calls f(nodo, b, segno) for the two ends of branch b:
+// segno is +1 at nodo_fin, where its flow arrives, and -1 at nodo_iniz, where it leaves.
+template <typename F>
+void per_ogni_estremo(F f) {
+    for (std::int32_t b = 1; b <= num_rami; ++b) {
+        const tramo& r = rami[b];
+        // A branch from a node to itself would add and subtract the same flow, so skipping it
+        // leaves the balance unchanged.
+        if (r.nodo_iniz == r.nodo_fin) continue;
+        f(r.nodo_fin, b, 1.0);
+        f(r.nodo_iniz, b, -1.0);
+    }
+}
+
+// The flow drawn at a node in slot 1 and in slot 2.
+struct saldo_nodo {
+    double caso1 = 0;
+    double caso2 = 0;
+};
+
+// The balances of slots 1 and 2 at nodes 1..max_nodi, as the slots stand when it is built: one
+// walk of the branches for all the outlets, where portata_utenza_caso makes one for each call.
+class saldi_favoriti {
+public:
+    saldi_favoriti() : saldi_(static_cast<std::size_t>(max_nodi) + 1) {
+        per_ogni_estremo([this](std::int32_t nodo, std::int32_t b, double segno) {
+            if (!in_tabella(nodo)) return;
+            saldo_nodo& s = saldi_[static_cast<std::size_t>(nodo)];
+            s.caso1 += segno * portate_zone[1][b];
+            s.caso2 += segno * portate_zone[2][b];
+        });
+    }
+
+    // A node without a place in the table (node 0 among them) is left to portata_utenza_caso.
+    saldo_nodo nel_nodo(std::int32_t nodo) const {
+        if (!in_tabella(nodo)) return {portata_utenza_caso(1, nodo), portata_utenza_caso(2, nodo)};
+        return saldi_[static_cast<std::size_t>(nodo)];
+    }
+
+private:
+    static bool in_tabella(std::int32_t nodo) { return nodo >= 1 && nodo <= max_nodi; }
+
+    std::vector<saldo_nodo> saldi_;
+};
 
 }  // namespace
 
@@ -109,9 +162,14 @@
         for (int j = da; j <= a; ++j)
             campi.push_back(
                 {larghezza_cella, zone ? "zona" + str_intero(j) : (j == 1 ? "+fav" : "-fav"), unita, -1});
+        // The branch number and the cells of the block.
+        const auto larghezza_riga = static_cast<std::size_t>(6 + larghezza_cella * (a - da + 1));
         std::vector<std::string> righe;
+        righe.reserve(static_cast<std::size_t>(std::max<std::int32_t>(num_rami, 0)));
         for (std::int32_t b = 1; b <= num_rami; ++b) {
-            std::string riga = utf8_riempi_sinistra(str_intero(b), 6);
+            // The row is built in its place in righe.
+            std::string& riga = righe.emplace_back(utf8_riempi_sinistra(str_intero(b), 6));
+            riga.reserve(larghezza_riga);
             for (int j = da; j <= a; ++j) {
                 const double v = senza_residui(valore_slot(grandezza, j, b));
                 // Flows keep 4 figures and losses 3; velocities go through cella_velocita_ramo,
@@ -119,7 +177,6 @@
                 riga += grandezza == 3 ? cella_velocita_ramo(b, v, larghezza_cella)
                                        : cifre_in_campo(v, larghezza_cella, grandezza == 1 ? 4 : 3);
             }
-            righe.push_back(riga);
         }
         // Every block is written under the same key and title.
         scrivi_tabella_campi(chiave, titolo, campi, righe);
@@ -130,15 +187,10 @@
     if (nodo == 0) return 0.0;
     portate_zone.alloca();
     double bilancio = 0;
-    for (std::int32_t b = 1; b <= num_rami; ++b) {
-        const tramo& r = rami[b];
-        // A branch from a node to itself would add and subtract the same flow, so skipping it
-        // leaves the balance unchanged.
-        if (r.nodo_iniz == r.nodo_fin) continue;
+    per_ogni_estremo([&](std::int32_t estremo, std::int32_t b, double segno) {
         // e.g. 10 arriving by one branch and 6 leaving by another give 4.
-        if (r.nodo_fin == nodo) bilancio += portate_zone[caso][b];
-        if (r.nodo_iniz == nodo) bilancio -= portate_zone[caso][b];
-    }
+        if (estremo == nodo) bilancio += segno * portate_zone[caso][b];
+    });
     return bilancio;
 }
 
@@ -148,6 +200,9 @@
                               {9, "Q+fav", "L/min", -1}, {9, "Q-fav", "L/min", -1}, {9, "P+fav", "m", -1},
                               {9, "P-fav", "m", -1}};
     std::vector<std::string> righe;
+    righe.reserve(static_cast<std::size_t>(std::max<std::int32_t>(num_utenze, 0)));
+    // Built once, before the outlets: each of them then reads its node's balances.
+    const saldi_favoriti saldi;
     double totale1 = 0, totale2 = 0;
     // An outlet split in a closed chain: the balance at the node is its whole flow, one row by
     // the first half.
@@ -156,8 +211,9 @@
         if (seconda_meta_erogatore(u)) continue;
         const tidrante& erogatore = idranti[ut.codice];
         // The node balance of slot 1, then of slot 2.
-        const double q1 = senza_residui(portata_utenza_caso(1, ut.nodo));
-        const double q2 = senza_residui(portata_utenza_caso(2, ut.nodo));
+        const saldo_nodo saldo = saldi.nel_nodo(ut.nodo);
+        const double q1 = senza_residui(saldo.caso1);
+        const double q2 = senza_residui(saldo.caso2);
         totale1 += q1;
         totale2 += q2;
         // A flow of 0 in a case leaves that case's pressure cell blank; otherwise the outlet's
